The register-objects test runs its whole table of cases against a single installation directory, C:\Product\. The user chooses that directory, and RegisterObjects receives it as its argument, so code that ignored the argument and always looked in C:\Product\ would still pass. Extend the test to cover other installation directories: one with a blank in its name, and one that is a subfolder of the product. It should show that components are taken from the directory of the call, including when two directories hold different components under the same name, and that a component lying elsewhere is passed over silently.

The loop writes a [Register] section for each case and then calls setup::RegisterObjects with the literal "C:\\Product\\". The section and the expected evidence vary from case to case, but the directory does not. RegisterObjects has one parameter, and this test gives it one value throughout.

That matters because the directory is half of what decides which file gets loaded. The header says that each component is found below installDirectoryWithSeparator, and RunPostCopyActions describes that argument as the directory that was chosen. If RegisterObjects used a fixed path, or picked up the directory from somewhere else, every expectation in the loop would hold as long as the result happened to be C:\Product\.

The table already has the right shape for this, so I give Case a fourth member, directory, whose default initializer is "C:\\Product\\". Rows with three values keep compiling and keep running against the same directory as now, and a row that needs another directory names it as its last value. A second table with its own loop would repeat the removal of evidence.txt, the WriteIni call and both expectations for the sake of one differing argument. Making the member mandatory would mean touching every present row without any gain.

The constructor needs a second installation directory to point at. I choose C:\My Product\, because a blank in a directory name is ordinary for an installation and is easy to mishandle. It gets two files, both copied from COMPONENT_REGISTERS. ONLY.SO exists nowhere below C:\Product, so it shows whether the right directory is searched at all. FAILS.SO has the same name as the file in C:\Product, but that one is a copy of COMPONENT_FAILS. The first word of the evidence line therefore tells which of the two files was loaded.

Take the section "Objects=1\nObject1=FAILS.SO\n". Under the present loop it can only be run against C:\Product\, where the evidence is "failed FAILS.SO\n". With directory set to "C:\\My Product\\" the same section must give "registered FAILS.SO\n". Likewise, "Objects=2\nObject1=REG.SO\nObject2=ONLY.SO\n" gives only "registered ONLY.SO\n" there, because REG.SO lies in C:\Product. If the argument were ignored, that row would report REG.SO instead and fail.

The subfolder deserves a row in each direction. With C:\Product\LIB\ as the installation directory, OTHER.SO is found, while REG.SO, one level up, must not be. With the default directory, a bare OTHER.SO must not be found, because the key does not name LIB. In both rows the component that cannot be found comes first and a loadable one follows, so the rows also confirm that the miss does not stop the list. The check for an empty transcript already runs for each row, so it covers the silence of these misses too. One further row spells only.so in lower case, since the header promises a match in any letter case and that should not depend on which directory is passed.

The table rewrites SETUP.INI before each call, so it cannot separate the effect of the directory from the effect of a new file. A short additional test writes the section once and calls RegisterObjects three times: for C:\Product\, for C:\My Product\ and for C:\Product\ again. The evidence has to grow from the failing line to the registering line and then to the failing line once more. The last call pins down that nothing from the second directory carries over into the next call.

The new expectations rest on the component built as COMPONENT_REGISTERS reporting the name of the file it was loaded from, which is probably how copies of it can be told apart already. They also rest on the components appending to the evidence file instead of replacing it. For that reason I use COMPONENT_REGISTERS for both new files and do not place COMPONENT_FAILS under a new name, where I would have to check first what it reports. No engine code has to change for any of this.

@@ -18,6 +18,10 @@
         CopyToDrive(COMPONENT_REGISTERS, "Product/LIB/OTHER.SO");
         CopyToDrive(COMPONENT_FAILS, "Product/FAILS.SO");
         CopyToDrive(COMPONENT_WITHOUT_ENTRY, "Product/NOENTRY.SO");
+        // A second installation directory, with a blank in its name. Its FAILS.SO does
+        // register, so the evidence tells which of the two files was loaded.
+        CopyToDrive(COMPONENT_REGISTERS, "My Product/ONLY.SO");
+        CopyToDrive(COMPONENT_REGISTERS, "My Product/FAILS.SO");
         m_scope.Drive().Write("Product/README.TXT", "not a library\n");
         m_environment.Set("COMPONENT_EVIDENCE", m_scope.Host("evidence.txt"));
     }
@@ -33,6 +37,8 @@
         const char* name;
         const char* section;
         const char* evidence;
+        // The installation directory of the call, with its trailing backslash.
+        const char* directory = "C:\\Product\\";
     };
     const Case cases[] = {
         {"all four kinds in order",
@@ -55,15 +61,43 @@
         {"a count of 0", "Objects=0\nObject1=REG.SO\n", ""},
         {"a negative count", "Objects=-3\nObject1=REG.SO\n", ""},
         {"a count without digits", "Objects=abc\nObject1=REG.SO\n", ""},
+        {"a directory with a blank in its name", "Objects=1\nObject1=ONLY.SO\n",
+         "registered ONLY.SO\n", "C:\\My Product\\"},
+        {"any letter case in another directory", "Objects=1\nObject1=only.so\n",
+         "registered ONLY.SO\n", "C:\\My Product\\"},
+        {"a name that both directories hold", "Objects=1\nObject1=FAILS.SO\n",
+         "registered FAILS.SO\n", "C:\\My Product\\"},
+        {"a component of the product directory only",
+         "Objects=2\nObject1=REG.SO\nObject2=ONLY.SO\n", "registered ONLY.SO\n",
+         "C:\\My Product\\"},
+        {"a component of the other directory only",
+         "Objects=2\nObject1=ONLY.SO\nObject2=REG.SO\n", "registered REG.SO\n"},
+        // Neither the folder above nor the folders below are searched.
+        {"a subfolder as the directory", "Objects=2\nObject1=REG.SO\nObject2=OTHER.SO\n",
+         "registered OTHER.SO\n", "C:\\Product\\LIB\\"},
+        {"a component named without its subfolder",
+         "Objects=2\nObject1=OTHER.SO\nObject2=REG.SO\n", "registered REG.SO\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_scope.Host("evidence.txt"));
         WriteIni(std::string("[Register]\n") + c.section);
-        setup::RegisterObjects("C:\\Product\\");
+        setup::RegisterObjects(c.directory);
         EXPECT_EQ(Evidence(), c.evidence);
         EXPECT_TRUE(m_ui.Transcript().empty());
     }
 }
 
+// One SETUP.INI for all three calls: only the directory differs between them.
+TEST_F(RegisterObjectsTest, EachCallLooksInTheDirectoryItIsGiven) {
+    WriteIni("[Register]\nObjects=1\nObject1=FAILS.SO\n");
+    setup::RegisterObjects("C:\\Product\\");
+    EXPECT_EQ(Evidence(), "failed FAILS.SO\n");
+    setup::RegisterObjects("C:\\My Product\\");
+    EXPECT_EQ(Evidence(), "failed FAILS.SO\nregistered FAILS.SO\n");
+    setup::RegisterObjects("C:\\Product\\");
+    EXPECT_EQ(Evidence(), "failed FAILS.SO\nregistered FAILS.SO\nfailed FAILS.SO\n");
+    EXPECT_TRUE(m_ui.Transcript().empty());
+}
+
 }  // namespace
